The Zoom pickup tests are thin where mistakes are easiest. The waiting test uses only 180 and 3 seconds, which are also the defaults, so ignored arguments would go unnoticed. The local time test knows one zone and one moment, and leaves the C library on that zone afterwards.

Please extend the tests to cover:
- other waits and pauses
- more impossible dates
- spans across midnight
- a caller's own tolerance
- recognising Zoom's own file names directly
- tracks appearing while a pickup is waiting
- several fitting meetings
- zones west, half-hour and with summer time

Program behaviour stays unchanged.

The weakness I care about most is in `GivesUpAfterTheWaitLookingEveryPause`. It calls `дождаться` with 180 seconds and 3 seconds, and those are exactly the values of `ЖДАТЬ` and `ПАУЗА`, the defaults of the same two parameters. A version of the function that ignored both arguments and used the constants would therefore pass. The test proves that the numbers are right, but not that they come from the caller.

Running the same checks over several waits fixes this. With a wait of 20 seconds and a pause of 5, the right answer is 4 sleeps and a clock that stops at 20 seconds. An implementation stuck on the defaults would sleep 60 times and stop at 180. The present lines cannot tell these two apart, while the new ones fail on the second.

I keep to waits that divide evenly by the pause: 180 by 3, 20 by 5, and 30 by 30. The header says that the folder is looked at every `пауза`, but it does not say whether a last pause is shortened to fit the limit. A wait of 10 seconds with a pause of 3 would force me to guess, and a test should not invent a contract. The 30 by 30 case is still useful, because it pins a single sleep when the pause equals the wait.

The present test also checks only the first sleep against 3 seconds. The count and the total make an uneven sequence unlikely, but they do not rule it out. `Each` on the recorded sleeps says directly that all of them have the requested length. It needs one more `using` beside `ElementsAre`.

The local time test has a similar blind spot. It sets `TZ` to `UTC-3`, converts 07:05 on 14 September 2026 and expects 10:05. A conversion that always added three hours would pass. With the new table the same moment under `UTC+8` must give 23:05 on 13 September, so both the sign and the change of date are checked. `UTC-5:30` must give 12:35, which catches an offset cut down to whole hours.

I also want a zone with summer time, because there the offset depends on the moment and not only on the zone. The rule `CET-1CEST,M3.5.0,M10.5.0/3` is written out in full in the `TZ` string, so it does not depend on an installed zone database. Noon UTC must become 13:00 in January and 14:00 in July. I stay away from the repeated hour in October, since that would add an ambiguity that this test has no need to settle. The 250 milliseconds stay in every case, so the check against rounding is kept.

There is a clean-up problem in the same test. `ScopedEnv` puts the variable back at the end of the scope, but `tzset()` is called only after the variable is set, not after it is restored. The C library may therefore keep the test's zone for whatever runs next in the process. With six zone changes in a loop this deserves a proper scope object. A member's destructor runs after the body of the enclosing destructor, so a plain `ScopedEnv` member would be restored too late for a `tzset()` in that body. Holding it in a `std::optional` lets me reset it first and reread the variable afterwards.

For folder names, the table around `2026-13-01` and `2026-02-30` already refuses some impossible dates. I add 29 February in 2027 and in 2100, where 2100 catches a leap year rule that only divides by four. I also add 31 April, month zero and day zero. Midnight written as `00.00.00` must be accepted, because a check that confuses zero with a missing value would reject it. A name without seconds and a name with a leading space must both give nothing, since the name has to begin with the complete timestamp.

The search for a folder compares full local times, and a meeting around midnight is where a comparison by date or by time of day alone would break. I take a recording from 23:58 on 31 December 2026 to 00:40 on 1 January 2027. With the default tolerance of 300 seconds the accepted starts run from 23:53:00 to 00:45:00. Folders at 23:52:59 and 00:45:01 must be refused, and so must one at 00:10:00 on 31 December, whose time of day fits but whose date does not. Then I add fitting folders from the latest to the earliest, so each new one has to win.

`найти_папку` also takes the tolerance as its fourth parameter, `запас`. For a start at 10:05, a folder at 10:01:00 is exactly 240 seconds early. A tolerance of 239 must leave it out and 240 must take it in, while 600 reaches a folder at 09:55:00. The end of the span needs its own pair of checks, because widening only the start is an easy slip: a folder at 11:10:00 must be missed at 599 seconds and found at 600 when the recording ends at 11:00.

`служебный` is a public function of its own, and the header describes its rule precisely: `audio_only`, `audio` with digits, `zoom_` with digits and `playback`, in any case. The neighbouring track test sees that rule only through a directory listing, together with trimming and extensions. A direct table shows which name was misjudged. I include plain `audio`, because `AUDIO.mp4` is already expected to be dropped, and near misses such as `audio12x`, `zoom_` and `zoom_1a`, which could be participants.

The pickup itself needs a case in which waiting succeeds. `взять` has to find the folder, wait, and then copy what appeared in the meantime. In my scenario the mixed file `audio_only.m4a` arrives during the first sleep and two participants arrive during the fourth. The result must be both participants in name order after exactly 4 sleeps, with the mixed file left behind. If any sound file ended the wait, the count would be 1 and there would be nothing to copy.

The second pickup case has two meetings inside the span, and both contain a `Гость.m4a` with different content. The earliest start wins, so the copy must hold the sound from the 10:04 meeting. A participant who exists only in the 10:30 meeting must not turn up at the destination. Comparing the content matters here, because the name and path alone would look the same whichever meeting was used.

I considered a few more expectations and leave them out: what happens when a participant file of the same name was copied earlier, and what a wait of zero does. The headers do not settle either question, and guessing could pin behaviour that nobody has decided on. Everything I do add follows from the declared contracts or from checks that already hold. All waiting goes through the fake clock, so the longer list of cases should cost hardly any real time.

@@ -4,7 +4,8 @@
  * fits a recording's span and the listing of its "Audio Record" files, to waiting for those files
  * and copying them beside the recording. Folders and files are real ones in temporary directories.
  * The waiting tests pass in a fake clock, so three minutes of polling take no real time, and the
- * log text is captured where it matters.
+ * log text is captured where it matters. Time zones are set for one check at a time and put back
+ * after it, in the C library too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 namespace chr = std::chrono;
 using namespace tolvern;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing_support::JournalCapture;
@@ -61,6 +63,21 @@
     }
 };
 
+// Sets the local time zone for the scope. The C library has to reread TZ after each change, the one
+// back included, so the variable is restored by hand before the last tzset().
+struct ScopedZone {
+    explicit ScopedZone(const std::string& zone) {
+        env.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        env.reset();
+        ::tzset();
+    }
+
+    std::optional<testing_support::ScopedEnv> env;
+};
+
 }  // namespace
 
 TEST(ZoomFolderTime, ReadsTheStartFromTheBeginningOfTheName) {
@@ -73,6 +90,15 @@
         {"2028-02-29 23.59.59 високосный", at(2028, 2, 29, 23, 59, 59)},
         {"2026-13-01 10.00.00 месяц 13", std::nullopt},
         {"2026-02-30 10.00.00", std::nullopt},
+        // Midnight is a time like any other; a year divisible by 100 but not by 400 is no leap year.
+        {"2026-09-14 00.00.00 полночь", at(2026, 9, 14, 0, 0)},
+        {"2027-02-29 10.00.00", std::nullopt},
+        {"2100-02-29 10.00.00", std::nullopt},
+        {"2026-04-31 10.00.00", std::nullopt},
+        {"2026-00-14 10.00.00", std::nullopt},
+        {"2026-09-00 10.00.00", std::nullopt},
+        {"2026-09-14 10.02", std::nullopt},
+        {" 2026-09-14 10.02.11", std::nullopt},
         {"2026-09-14 24.00.00", std::nullopt},
         {"2026-09-14 10.60.00", std::nullopt},
         {"2026-09-14 10:02:11", std::nullopt},
@@ -134,6 +160,54 @@
     }
 }
 
+TEST(ZoomFindFolder, CountsTheSpanAcrossMidnight) {
+    const auto start = at(2026, 12, 31, 23, 58);
+    const auto end = at(2027, 1, 1, 0, 40);
+    TempDir root;
+    // Widened, the span runs from 23:53:00 to 00:45:00. Two folders miss it by one second; the
+    // third has a fitting time of day on the wrong date.
+    for (const char* outside :
+         {"2026-12-31 23.52.59", "2027-01-01 00.45.01", "2026-12-31 00.10.00"}) {
+        fs::create_directories(root / outside);
+    }
+    EXPECT_FALSE(зум::найти_папку(root.path(), start, end));
+    // Each folder starts earlier than the one before it, so each takes over in turn.
+    for (const char* inside :
+         {"2027-01-01 00.45.00", "2027-01-01 00.01.00", "2026-12-31 23.53.00"}) {
+        SCOPED_TRACE(inside);
+        fs::create_directories(root / inside);
+        auto found = зум::найти_папку(root.path(), start, end);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, root / inside);
+    }
+}
+
+TEST(ZoomFindFolder, TakesTheToleranceFromTheCaller) {
+    const auto start = at(2026, 9, 14, 10, 5);
+    const auto end = at(2026, 9, 14, 11, 0);
+    // 10:01:00 is 240 seconds before the start, 09:55:00 is 600.
+    const std::pair<chr::seconds, const char*> cases[] = {
+        {chr::seconds(0), "2026-09-14 10.05.00"},
+        {chr::seconds(239), "2026-09-14 10.05.00"},
+        {chr::seconds(240), "2026-09-14 10.01.00"},
+        {chr::seconds(600), "2026-09-14 09.55.00"},
+    };
+    TempDir before, after;
+    for (const auto& [tolerance, name] : cases) {
+        fs::create_directories(before / name);
+    }
+    for (const auto& [tolerance, name] : cases) {
+        SCOPED_TRACE(tolerance.count());
+        auto found = зум::найти_папку(before.path(), start, end, tolerance);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, before / name);
+    }
+    // The end of the span is widened by the same amount.
+    fs::create_directories(after / "2026-09-14 11.10.00");
+    EXPECT_FALSE(зум::найти_папку(after.path(), start, end, chr::seconds(599)));
+    EXPECT_TRUE(зум::найти_папку(after.path(), start, end, chr::seconds(600)));
+}
+
 TEST(ZoomFindFolder, SkipsFilesAndAMissingRoot) {
     TempDir root;
     // The name fits the span exactly, so only its being a file can exclude it.
@@ -141,6 +215,17 @@
     EXPECT_FALSE(зум::найти_папку(root.path(), at(2026, 9, 14, 10, 5), at(2026, 9, 14, 11, 0)));
     // A root that does not exist gives an empty result, not an exception.
     EXPECT_FALSE(зум::найти_папку(root / "нет", at(2026, 9, 14, 10, 5), at(2026, 9, 14, 11, 0)));
+}
+
+TEST(ZoomOwnFiles, AreRecognisedByTheNameWithoutExtension) {
+    for (const char* own : {"audio_only", "Audio_Only", "audio", "AUDIO2", "audio10", "zoom_0",
+                            "ZOOM_12", "playback", "Playback"}) {
+        EXPECT_TRUE(зум::служебный(own)) << own;
+    }
+    // Near misses may be participants: something after the digits, or no digits where they belong.
+    for (const char* participant : {"audio12x", "zoom_1a", "zoom_", "zoom", "Гость", "микрофон"}) {
+        EXPECT_FALSE(зум::служебный(participant)) << participant;
+    }
 }
 
 TEST(ZoomTracks, KeepsParticipantsAndDropsZoomsOwnFiles) {
@@ -172,16 +257,28 @@
 }
 
 TEST(ZoomWait, GivesUpAfterTheWaitLookingEveryPause) {
-    TempDir meeting;
-    FakeTime time;
-    EXPECT_THAT(
-        дорожки_zoom::дождаться(meeting.path(), chr::seconds(180), chr::seconds(3), time.ход()),
-        IsEmpty());
-    // 180 seconds in pauses of 3 make 60 sleeps, and the clock stops at exactly 180, so there is
-    // no extra pause past the limit.
-    EXPECT_EQ(time.sleeps.size(), 60u);
-    EXPECT_EQ(time.sleeps.front(), chr::seconds(3));
-    EXPECT_EQ(time.now.time_since_epoch(), chr::seconds(180));
+    struct Case {
+        chr::seconds wait;
+        chr::seconds pause;
+        std::size_t sleeps;
+    };
+    // The first case equals the defaults, so the others show that the arguments are obeyed.
+    const Case cases[] = {
+        {chr::seconds(180), chr::seconds(3), 60},
+        {chr::seconds(20), chr::seconds(5), 4},
+        {chr::seconds(30), chr::seconds(30), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait.count());
+        TempDir meeting;
+        FakeTime time;
+        EXPECT_THAT(дорожки_zoom::дождаться(meeting.path(), c.wait, c.pause, time.ход()),
+                    IsEmpty());
+        EXPECT_EQ(time.sleeps.size(), c.sleeps);
+        EXPECT_THAT(time.sleeps, Each(chr::milliseconds(c.pause)));
+        // The clock stops at exactly the limit, so there is no extra pause past it.
+        EXPECT_EQ(time.now.time_since_epoch(), c.wait);
+    }
 }
 
 TEST(ZoomWait, TakesTheTracksAsSoonAsOneFileExists) {
@@ -232,6 +329,34 @@
         journal.contains("дорожки_zoom: Дорожек в 2026-09-14 10.02.11 Встреча не дождались"));
     // The destination is created only when there is something to copy.
     EXPECT_FALSE(fs::exists(dest / "запись"));
+}
+
+TEST(ZoomTake, CopiesTracksThatAppearDuringTheWait) {
+    TempDir root, dest;
+    fs::path meeting = root.path() / p("2026-09-14 10.02.11 Встреча");
+    fs::create_directories(meeting);
+    fs::path rec = meeting / "Audio Record";
+    FakeTime time;
+    // Zoom's own mixed file comes first and must not end the wait.
+    time.on_sleep = [&](int n) {
+        if (n == 1) {
+            write_text(rec / p("audio_only.m4a"), "смесь");
+        }
+        if (n == 4) {
+            write_text(rec / p("Гость.m4a"), "голос гостя");
+            write_text(rec / p("Ведущий.m4a"), "голос ведущего");
+        }
+    };
+    JournalCapture journal;
+    fs::path into = dest / "запись";
+    auto taken = дорожки_zoom::взять(root.path(), at(2026, 9, 14, 10, 5), at(2026, 9, 14, 11, 0),
+                                     into, дорожки_zoom::ЖДАТЬ, time.ход());
+    EXPECT_THAT(taken, ElementsAre(дорожки_zoom::Взятая{"Ведущий", into / p("Ведущий.m4a")},
+                                   дорожки_zoom::Взятая{"Гость", into / p("Гость.m4a")}));
+    EXPECT_EQ(time.sleeps.size(), 4u);
+    EXPECT_EQ(testing_support::read_text(into / p("Гость.m4a")), "голос гостя");
+    EXPECT_FALSE(fs::exists(into / p("audio_only.m4a")));
+    EXPECT_TRUE(journal.contains("дорожки_zoom: Взял дорожки Zoom: Ведущий, Гость"));
 }
 
 TEST(ZoomTake, CopiesTheTracksKeepingTheirTimestamps) {
@@ -257,6 +382,21 @@
     EXPECT_FALSE(fs::exists(into / p("audio_only.m4a")));
     EXPECT_TRUE(journal.contains("Рядом запись Zoom: 2026-09-14 10.04.00 Планёрка"));
     EXPECT_TRUE(journal.contains("дорожки_zoom: Взял дорожки Zoom: Анна Петрова, Гость"));
+}
+
+TEST(ZoomTake, TakesOnlyTheEarliestOfSeveralMeetings) {
+    TempDir root, dest;
+    fs::path first = root.path() / p("2026-09-14 10.04.00 первая") / "Audio Record";
+    fs::path second = root.path() / p("2026-09-14 10.30.00 вторая") / "Audio Record";
+    // The shared name makes the content the only sign of which meeting a copy came from.
+    write_text(first / p("Гость.m4a"), "гость первой");
+    write_text(second / p("Гость.m4a"), "гость второй");
+    write_text(second / p("Ведущий.m4a"), "ведущий второй");
+    auto taken = дорожки_zoom::взять(root.path(), at(2026, 9, 14, 10, 5), at(2026, 9, 14, 11, 0),
+                                     dest.path());
+    EXPECT_THAT(taken, ElementsAre(дорожки_zoom::Взятая{"Гость", dest / "Гость.m4a"}));
+    EXPECT_EQ(testing_support::read_text(dest / "Гость.m4a"), "гость первой");
+    EXPECT_FALSE(fs::exists(dest / "Ведущий.m4a"));
 }
 
 TEST(ZoomTake, NeverOverwritesTheRecordingsOwnFiles) {
@@ -300,13 +440,32 @@
 }
 
 TEST(ZoomLocalTime, TurnsASystemMomentIntoLocalTime) {
+    struct Case {
+        const char* zone;
+        chr::sys_time<chr::minutes> moment;
+        зум::Время expected;
+    };
+    const auto morning = chr::sys_days{chr::year{2026} / 9 / 14} + chr::hours{7} + chr::minutes{5};
+    const auto new_year = chr::sys_days{chr::year{2026} / 12 / 31} + chr::hours{21};
+    const auto winter = chr::sys_days{chr::year{2026} / 1 / 15} + chr::hours{12};
+    const auto summer = chr::sys_days{chr::year{2026} / 7 / 15} + chr::hours{12};
+    // The summer time rule is spelled out, so no zone database is needed.
+    const char* const with_summer = "CET-1CEST,M3.5.0,M10.5.0/3";
     // In a POSIX TZ string the sign counts hours west of Greenwich, so "UTC-3" is three hours
-    // ahead: 07:05 becomes 10:05. The C library has to reread the variable, hence tzset() after
-    // the change.
-    testing_support::ScopedEnv tz("TZ", "UTC-3");
-    ::tzset();
-    auto moment = chr::sys_days{chr::year{2026} / 9 / 14} + chr::hours{7} + chr::minutes{5} +
-                  chr::milliseconds{250};
-    // The 250 milliseconds must survive the conversion; nothing is rounded to seconds.
-    EXPECT_EQ(зум::местное(moment), at(2026, 9, 14, 10, 5) + chr::milliseconds{250});
-}
+    // ahead: 07:05 becomes 10:05. "UTC+8" is behind and falls on the day before.
+    const Case cases[] = {
+        {"UTC-3", morning, at(2026, 9, 14, 10, 5)},
+        {"UTC+8", morning, at(2026, 9, 13, 23, 5)},
+        {"UTC-5:30", morning, at(2026, 9, 14, 12, 35)},
+        {"UTC-3", new_year, at(2027, 1, 1, 0, 0)},
+        {with_summer, winter, at(2026, 1, 15, 13, 0)},
+        {with_summer, summer, at(2026, 7, 15, 14, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        // The 250 milliseconds must survive the conversion; nothing is rounded to seconds.
+        EXPECT_EQ(зум::местное(c.moment + chr::milliseconds{250}),
+                  c.expected + chr::milliseconds{250});
+    }
+}
